In the devices window, every selection change in a device tab, and every change in whether Copy or Undo is available, fetches the whole clipboard text just to decide whether Paste is enabled. With a large text on the clipboard, or one held by another program, dragging a selection or holding down an edit shortcut can stutter for no benefit. Selecting, typing and the shortcuts other than Paste should no longer cost a clipboard read. Paste must still follow the clipboard and the active tab, and Cut, Copy and Undo must be enabled exactly when they are today.

UpdateActions sets four enabled states in one go: Cut, Copy, Paste and Undo. Three of them come from cheap questions to the active memo: hasSelection, isReadOnly and isUndoAvailable. Paste is the odd one out, because it asks the clipboard for its mime data and then evaluates clip->text().isEmpty(). That call builds the whole clipboard text as a QString only to learn whether it has any characters. When another program owns the clipboard, the platform may also have to fetch the data from that program.

That price would be fine if UpdateActions ran rarely, but each memo connects copyAvailable, undoAvailable and selectionChanged to it. selectionChanged fires as a selection is dragged with the mouse or extended with Shift and an arrow key, so this is the hottest path in the window's own code. None of the three signals carries any news about the clipboard. The cause is therefore that a state which depends on the clipboard is recomputed on events that cannot change it.

keyPressEvent has the same problem in a smaller form. It calls UpdateActions before it looks at action->isEnabled(), so that a state which no signal reported is still fresh. It does this for whichever command the key belongs to, so a held Ctrl+Z reads the clipboard text on every repeat, although Undo has nothing to do with it.

I split the work by what each state depends on. One helper, UpdateMemoActions, sets Cut, Copy and Undo from the active memo. The other, UpdatePasteAction, sets Paste from the memo and the clipboard. UpdateActions calls both, so whoever calls it still gets all four states, computed by the same expressions as now. The memo signals go to the first helper alone. The helpers can be free functions local to this file, because ActiveMemo and the action pointers are public members of TfrmDevices, so the class declaration stays as it is.

An alternative is to remember whether the clipboard has text and refresh that flag on dataChanged. It would need a new member in the class, and it would add a second copy of the truth that could go stale. Dropping the emptiness test and trusting hasText would be cheaper still, but it would enable Paste for a clipboard that offers an empty text, and today Paste is disabled there. Keeping the test and running it only when its answer can matter gives the saving without either drawback.

Take a clipboard that holds a 50 MB text and a person who extends a selection by ten characters with Shift+Right. Under the present lines, each selectionChanged runs UpdateActions, so the 50 MB text is fetched at least ten times. The first step probably adds one more fetch through copyAvailable, because the selection has just come into being. Under the new lines the same ten steps only call setEnabled on Cut, Copy and Undo, and the clipboard is not touched. Cut and Copy become enabled at the first step in both cases, and Paste stays enabled throughout.

For Ctrl+Z, keyPressEvent today reads the text once before it triggers the action, and again for each undoAvailable or selectionChanged that the undo emits. With the split it reads nothing for that key. For Ctrl+V it still refreshes Paste first, so a clipboard that offers an empty text leaves Paste disabled and the key does nothing, as now. I keep that fresh read because keyPressEvent relies on it for changes that no signal announces, and a paste is about to read the clipboard anyway.

The risk is a Paste state that goes stale because some selection change used to refresh it by accident. Paste depends on the active memo, on its read-only state and on the clipboard. The memo's isReadOnly always answers false, so what remains is the active tab and the clipboard. The window has to keep its full UpdateActions connected to the clipboard's dataChanged and to the tab widget's currentChanged; both connections stay as they are. The one loss is on a platform that reports a foreign clipboard change late: the Paste action's enabled state may then lag until that report, but the pop-up menu and Ctrl+V still check for themselves.

The signals can also come from a memo that is not in the active tab, for example when a device writes lines and thereby clears that memo's undo history. UpdateMemoActions therefore asks ActiveMemo rather than trusting the sender or the signal's bool argument, just as the present code does. A null memo still yields false for every state, because selection is computed first and guards the read-only test.

A test can put a QMimeData subclass on the clipboard that counts its text retrievals. After that it should select text, type and press Ctrl+Z in a memo, and expect the count not to move. It should also check that Paste turns on when the clipboard gets text and off when that text is empty, with no selection change in between, and that Cut and Copy follow a selection made and dropped again.

@@ -4,9 +4,10 @@
  * stores, the memos, the devices and the tab images, and it is also the tab's position, so the
  * active tab alone tells which medium a command works on. Loading replaces the lines of that
  * medium and saving writes them out, while changes by the person are passed on through
- * OnMediumEdited. The edit commands act on the active memo, and UpdateActions keeps their enabled
- * state in step with tab, selection and clipboard. Tab images change when UpdateTabImages is
- * called, not by themselves.
+ * OnMediumEdited. The edit commands act on the active memo, and UpdateActions brings their enabled
+ * state in step with tab, selection and clipboard. A signal from a memo refreshes only the commands
+ * that depend on the memo alone, because the check for Paste fetches the whole clipboard text. Tab
+ * images change when UpdateTabImages is called, not by themselves.
  */
 #include "shell/FormDevices.h"
 #include "shell/Fonts.h"
@@ -54,6 +55,31 @@
 
 // For messages only: the file functions get the name as the dialog returned it.
 QString Shown(const QString& FileName) { return QDir::toNativeSeparators(FileName); }
+
+// Cut, Copy and Undo depend on the active memo alone. This runs at every step of a selection, so
+// it must not touch the clipboard.
+void UpdateMemoActions(const TfrmDevices& Form)
+{
+    const TLinesEdit* memo = Form.ActiveMemo();
+    const bool selection = memo && memo->hasSelection();
+    // selection is true only when there is a memo, so the short circuit keeps a null memo from
+    // being used.
+    Form.actCut->setEnabled(selection && !memo->isReadOnly());
+    Form.actCopy->setEnabled(selection);
+    Form.actUndo->setEnabled(memo && memo->isUndoAvailable());
+}
+
+// Paste depends on the clipboard as well. Testing its text for being empty fetches all of it,
+// possibly from another program, so this is for the moments when the answer can have changed or
+// is about to be used.
+void UpdatePasteAction(const TfrmDevices& Form)
+{
+    const TLinesEdit* memo = Form.ActiveMemo();
+    const QMimeData* clip = QApplication::clipboard()->mimeData();
+    // The clipboard may offer no data object at all, or one whose text is empty; Paste is disabled
+    // in both cases, and also for a read-only memo.
+    Form.actPaste->setEnabled(memo && !memo->isReadOnly() && clip && clip->hasText() && !clip->text().isEmpty());
+}
 
 } // namespace
 
@@ -84,9 +110,12 @@
         // hence the mapping.
         connect(memo, &QWidget::customContextMenuRequested, this,
             [this, memo](const QPoint& at) { ShowPopup(memo, memo->mapToGlobal(at)); });
-        connect(memo, &TLinesEdit::copyAvailable, this, &TfrmDevices::UpdateActions);
-        connect(memo, &TLinesEdit::undoAvailable, this, &TfrmDevices::UpdateActions);
-        connect(memo, &TLinesEdit::selectionChanged, this, &TfrmDevices::UpdateActions);
+        // These signals say nothing about the clipboard, so Paste is left out: it follows the tab
+        // and the clipboard through the connections made after this loop.
+        const auto memoActions = [this] { UpdateMemoActions(*this); };
+        connect(memo, &TLinesEdit::copyAvailable, this, memoActions);
+        connect(memo, &TLinesEdit::undoAvailable, this, memoActions);
+        connect(memo, &TLinesEdit::selectionChanged, this, memoActions);
         // Changes made in the memo reach OnMediumEdited by this signal; a load from a file calls
         // MediumEdited itself.
         connect(memo, &TLinesEdit::edited, this, &TfrmDevices::MediumEdited);
@@ -279,8 +308,11 @@
 {
     if (QAction* action = OwnAction(*Event)) {
         // Takes the enabled state afresh before it is used, since not every change that matters,
-        // such as a memo turned read-only, is connected to UpdateActions.
-        UpdateActions();
+        // such as a memo turned read-only, sends a signal. Only Paste needs the clipboard for
+        // that: a held Ctrl+Z must not fetch its text at every repeat.
+        UpdateMemoActions(*this);
+        if (action == actPaste)
+            UpdatePasteAction(*this);
         if (action->isEnabled())
             action->trigger();
         // A disabled command still uses up its key: Ctrl+X without a selection does nothing and is
@@ -412,17 +444,8 @@
 // Load, Save and Select All are left out: they stay enabled whatever the tab holds.
 void TfrmDevices::UpdateActions()
 {
-    const TLinesEdit* memo = ActiveMemo();
-    const bool selection = memo && memo->hasSelection();
-    // selection is true only when there is a memo, so the short circuit keeps a null memo from
-    // being used.
-    actCut->setEnabled(selection && !memo->isReadOnly());
-    actCopy->setEnabled(selection);
-    const QMimeData* clip = QApplication::clipboard()->mimeData();
-    // The clipboard may offer no data object at all, or one whose text is empty; Paste is disabled
-    // in both cases, and also for a read-only memo.
-    actPaste->setEnabled(memo && !memo->isReadOnly() && clip && clip->hasText() && !clip->text().isEmpty());
-    actUndo->setEnabled(memo && memo->isUndoAvailable());
+    UpdateMemoActions(*this);
+    UpdatePasteAction(*this);
 }
 
 void TfrmDevices::ShowPopup(QWidget*, const QPoint& At)
